When a multiplayer scenario goes wrong, its log is hard to read and the run drags on. A joiner that never gets into the session plays on regardless, and a wait that times out is followed by the steps that depended on it, each waiting again. The 10 s limit also starts afresh with every message, and the second joiner does not report that the first two players never appeared.

A scenario should stop at the first such failure, without the closing "end" line. The 10 s should cover the whole wait. Successful runs must log what they log today.

The scenarios are scripts: each program waits for a message, acts on it and waits for the next one. The three wait helpers, `logUntil`, `logUntilText` and `logUntilBothTexts`, return `void`. When the expected message does not come they log "timed out", but the caller has no way to know that, so the script simply carries on. I want the first failure to be the last thing a program does.

Carrying on does more than waste time, because later steps use what the missing message should have delivered. The host takes `jim` and `kim` from `NetMsgFrom()` right after `logUntil(100)`. If no player arrived, that value is probably 0, and 0 as the recipient is how the same scenario addresses everyone in its "to all" message. A text meant for Kim alone could then reach Jim as well, and Jim's log would show an oddity whose cause lies in another program. The host in scenario 4 has the same pattern with "welcome".

The joiners have a similar gap before any message is involved. After the retry loop they log `joined` and go on whatever its value is. The first joiner even creates the file named by `READY_FILE`, whose comment says that the second joiner may join now, although the first one is not in the session. That breaks the order of arrival which the scenario relies on.

Take the first joiner with `joined` equal to 0. At present it logs "joined 0", creates the ready file and runs through eight waits. With nothing arriving, each takes 10 s and logs "timed out", so the program spends about 80 s and still finishes with "second host leaves" and "end", as if it had hosted. With the new check, "joined 0" is its last line, and the ready file is not created.

The limit itself does not match its comment either. `logUntil` says that it stops when 10 s have passed, but it calls `waitMsg(10000)` anew after every message. Suppose it waits for type 101 and a message of another type comes every 9 s. Each call succeeds within its own 10 s, so the loop never reaches "timed out". I therefore compute one deadline at the start of each helper and pass `until - MilliSecs()` to `waitMsg`. After the message at 9 s, about 1000 ms remain, and the wait ends at the 10 s mark. If handling a message runs past the deadline, the argument is negative and `waitMsg` should return 0 without polling, because it probably just adds that value to the current time and loops while the clock is below the sum.

For the stop, I let the helpers return 1 or 0, which is the convention `waitMsg` already follows in the way it is used as a loop condition. Each scenario that uses them then says `if (!logUntil(...)) return;`. This is repetitive, but it keeps the script readable from top to bottom, and the exit is visible exactly where it can happen. Returning from `__MAIN` is also how these programs end normally, so the way out of the session is the usual one.

I considered a static flag that makes later waits return at once after the first timeout. It would touch fewer lines and would remove the long delays. However, the sends between the waits would still run, including those with a wrong recipient, and so would closing lines such as "host leaves". The flag would cure the slowness but not the misleading behaviour. Exiting the process from inside a helper would hide the control flow, and I would rather not depend on how the runtime treats that.

The second joiner needs one more correction. Its hand-written loop counts two messages of type 100 and uses `waitMsg` directly, so when the second player never appears, it falls through silently and creates Kim anyway. The loop does the same as two calls of `logUntil(100)`: both log each message and stop at a type 100. Using the helper gives this step the "timed out" line and the early exit. If only Hana is announced, the present program logs her and goes on to create Kim, while the new one logs Hana and then "timed out", and stops. Each of the two waits gets its own 10 s limit.

I let the early exit skip the final "end" line on purpose. A log that stops at "timed out" or "joined 0" points straight at the failing step, whereas a trailing "end" suggests that the script ran to completion. Whatever reads these logs probably compares them with expected lines, and "timed out" should already count as a failure there. I put a comment above `__MAIN` so that the missing line is not mistaken for a crash.

When one program stops early, the others notice in their own way: they see a player leave or run into their own limit. They then stop at their first missing message too, instead of adding a timeout for every remaining step. The logs of the other programs stay short as well, which makes it easier to find the one that failed first.

On a successful run nothing in the logs should move. The helpers log the same messages in the same order and return after the same one, so `NetMsgFrom()` still refers to the message that ended the wait. The only stricter condition is the single limit per wait. The messages that come between two steps follow each other closely in these scripts, so 10 s for a whole step should remain generous on loopback, even on a slow machine.

No new scenario is needed, since the existing ones exercise every helper on its success path, and their expected logs pin that down. To check the failure path by hand, it is enough to start the first joiner with no host listening: its log must end at "joined 0". Starting the host alone must give a single "timed out" after about 10 s, with neither "host leaves" nor "end" after it.

@@ -48,54 +48,65 @@
     DebugLog(line);
 }
 
-/* Logs messages until one of `type` has come (or 10 s have passed). */
-static void logUntil(int type) {
-    while (waitMsg(10000)) {
+/* Logs messages until one of `type` has come: 1, or 0 when 10 s have passed
+   without it, however many others came. */
+static int logUntil(int type) {
+    int until = MilliSecs() + 10000;
+    while (waitMsg(until - MilliSecs())) {
         logMsg();
-        if (NetMsgType() == type) return;
+        if (NetMsgType() == type) return 1;
     }
     logText("timed out");
-}
-
-/* Logs messages until the text of one is `text`. */
-static void logUntilText(const char* text) {
-    while (waitMsg(10000)) {
+    return 0;
+}
+
+/* Logs messages until the text of one is `text`; limit and result as above. */
+static int logUntilText(const char* text) {
+    int until = MilliSecs() + 10000;
+    while (waitMsg(until - MilliSecs())) {
         logMsg();
-        if (same(NetMsgData(), text)) return;
+        if (same(NetMsgData(), text)) return 1;
     }
     logText("timed out");
+    return 0;
 }
 
 /* Logs messages until texts `a` and `b` have both come, in either order: they
-   come from two machines, and neither waits for the other's. */
-static void logUntilBothTexts(const char* a, const char* b) {
+   come from two machines, and neither waits for the other's. Limit and result
+   as above, the 10 s being for both together. */
+static int logUntilBothTexts(const char* a, const char* b) {
+    int until = MilliSecs() + 10000;
     int seenA = 0, seenB = 0;
-    while (!(seenA && seenB) && waitMsg(10000)) {
+    while (!(seenA && seenB) && waitMsg(until - MilliSecs())) {
         logMsg();
         seenA = seenA || same(NetMsgData(), a);
         seenB = seenB || same(NetMsgData(), b);
     }
-    if (!(seenA && seenB)) logText("timed out");
-}
-
+    if (seenA && seenB) return 1;
+    logText("timed out");
+    return 0;
+}
+
+/* A scenario stops, without the last "end", when a logUntil wait times out or
+   a joiner never gets in: the steps that follow build on it. */
 void __MAIN(void) {
 #if SCENARIO == 1 /* the host */
     logInt("hosted ", HostNetGame(str("arena")));
     int hana = CreateNetPlayer(str("Hana"));
     logInt("hana local ", NetPlayerLocal(hana));
-    logUntil(100); /* Jim */
+    if (!logUntil(100)) return; /* Jim */
     int jim = NetMsgFrom();
     logInt("jim local ", NetPlayerLocal(jim));
-    logUntil(100); /* Kim */
+    if (!logUntil(100)) return; /* Kim */
     int kim = NetMsgFrom();
-    logUntilText("kim ready");
+    if (!logUntilText("kim ready")) return;
     /* The datagram leaves at once, ahead of what the service thread sends. */
     SendNetMsg(9, str("datagram to kim"), hana, kim, 0);
     SendNetMsg(7, str("to all"), hana, 0, 1);
     SendNetMsg(300, str("to jim"), hana, jim, 1);
     logInt("to nobody ", SendNetMsg(1, str("x"), hana, 999, 1));
     logInt("from a remote player ", SendNetMsg(1, str("x"), jim, 0, 1));
-    logUntilBothTexts("jim done", "kim done");
+    if (!logUntilBothTexts("jim done", "kim done")) return;
     logText("host leaves");
 #elif SCENARIO == 2 /* the first joiner, later the host */
     int i, joined = 0;
@@ -104,19 +115,20 @@
         if (!joined) Delay(25);
     }
     logInt("joined ", joined);
+    if (!joined) return;
     CloseFile(WriteFile(GetEnv(str("READY_FILE")))); /* the second joiner may join now */
-    logUntil(100); /* Hana */
+    if (!logUntil(100)) return; /* Hana */
     int jim = CreateNetPlayer(str("Jim"));
-    logUntil(100); /* Kim */
-    logUntilText("kim ready");
-    logUntilText("to all");
-    logUntilText("to jim");
+    if (!logUntil(100)) return; /* Kim */
+    if (!logUntilText("kim ready")) return;
+    if (!logUntilText("to all")) return;
+    if (!logUntilText("to jim")) return;
     /* A text with a zero byte and a byte 255 in it. */
     SendNetMsg(5, _kzStrConcat(_kzStrConcat(str("a"), Chr(0)), _kzStrConcat(Chr(255), str("z"))), jim, 0, 1);
     SendNetMsg(6, str("jim done"), jim, 0, 1);
-    logUntil(101);  /* Hana leaves with the host */
-    logUntil(102);  /* this machine hosts now */
-    logUntilText("after the host left");
+    if (!logUntil(101)) return;  /* Hana leaves with the host */
+    if (!logUntil(102)) return;  /* this machine hosts now */
+    if (!logUntilText("after the host left")) return;
     SendNetMsg(6, str("new host answers"), jim, 0, 1);
     Delay(300);
     logText("second host leaves");
@@ -128,33 +140,30 @@
         if (!joined) Delay(25);
     }
     logInt("joined ", joined);
+    if (!joined) return;
     /* Wait for Jim before creating Kim, so that everyone sees them in that order. */
-    int seen = 0;
-    while (seen < 2 && waitMsg(10000)) {
-        logMsg();
-        if (NetMsgType() == 100) seen++;
-    }
+    if (!logUntil(100) || !logUntil(100)) return; /* Hana and Jim */
     int kim = CreateNetPlayer(str("Kim"));
     int temp = CreateNetPlayer(str("Temp"));
     DeleteNetPlayer(temp);
     logInt("deleted temp local ", NetPlayerLocal(temp));
     SendNetMsg(2, str("kim ready"), kim, 0, 1);
-    logUntilText("datagram to kim");
-    logUntilText("to all");
-    logUntil(5); /* from Jim, with a zero byte */
+    if (!logUntilText("datagram to kim")) return;
+    if (!logUntilText("to all")) return;
+    if (!logUntil(5)) return; /* from Jim, with a zero byte */
     SendNetMsg(6, str("kim done"), kim, 0, 1);
-    logUntil(101); /* Hana */
+    if (!logUntil(101)) return; /* Hana */
     SendNetMsg(3, str("after the host left"), kim, 0, 1);
-    logUntilText("new host answers");
-    logUntil(101); /* Jim */
-    logUntil(200);
+    if (!logUntilText("new host answers")) return;
+    if (!logUntil(101)) return; /* Jim */
+    if (!logUntil(200)) return;
     logInt("send after the loss ", SendNetMsg(3, str("x"), kim, 0, 1));
 #elif SCENARIO == 4 /* a host that the test throws garbage at */
     logInt("hosted ", HostNetGame(str("sturdy")));
     int h = CreateNetPlayer(str("Host"));
-    logUntil(100);
+    if (!logUntil(100)) return;
     SendNetMsg(4, str("welcome"), h, NetMsgFrom(), 1);
-    logUntilText("stop");
+    if (!logUntilText("stop")) return;
     SendNetMsg(4, str("bye"), h, 0, 1);
     Delay(200);
 #elif SCENARIO == 5 /* its peer, started once the host listens */
@@ -165,13 +174,14 @@
         if (!joined) Delay(25);
     }
     logInt("joined ", joined);
+    if (!joined) return;
     int p = CreateNetPlayer(str("Peer"));
-    logUntil(100);
+    if (!logUntil(100)) return;
     /* A datagram from a player the host does not know yet is dropped. */
-    logUntilText("welcome");
+    if (!logUntilText("welcome")) return;
     SendNetMsg(4, str("unreliable"), p, 0, 0);
     SendNetMsg(4, str("stop"), p, 0, 1);
-    logUntilText("bye");
+    if (!logUntilText("bye")) return;
 #elif SCENARIO == 6 /* on its own */
     logInt("dialog headless ", StartNetGame());
     logInt("nobody at the address ", JoinNetGame(str("arena"), address()));
